The extension benchmark accepts only the number of requests. The size of its generated module and the length of its counting loop are fixed, so nobody can see how request time grows with module size, or measure requests without waiting for the loop.

Let `--fillers N` and `--iterations N` set them, with zero iterations leaving the loop out. An unknown `--` option or an unusable value should stop the run with a usage message. The 50 ms target belongs to the default module, so leave it out for other sizes. The temporary folder should go before the loop starts. Runs without options should print the same lines as today.

At present `main` takes one thing from the command line: `argv[1]`, read with `atoi` and clamped to at least 1, or 50 when there is no argument. The other two quantities that decide what the benchmark measures are literals. The generated module is `make_module(0, 1000)`, and the loop runs `50'000'000` iterations. Changing either of them means rebuilding.

Both literals matter to somebody who is tuning the loading path. One module size gives one point, and one point cannot separate the fixed cost of a request from the cost that grows with the module. The loop is the opposite problem: by its own comment it is 350 million instructions and about 7 seconds at the target speed, and that wait comes with every run, even when only the request figures are wanted.

The present parsing also hides mistakes. If I type `bench_extension --fillers 5000` today, `atoi` gives 0 for `--fillers`, the clamp makes that one request, and 5000 is ignored. The output then looks normal, but it is a "median" of a single request against the usual module of 1000 fillers. With the new parsing the same command makes 50 requests against a module of 5000 fillers.

I choose named options rather than a second and a third positional number. With positions, somebody who wants only a shorter loop would have to repeat the defaults for the other two, and two large bare numbers are easy to swap. The request count stays positional, so `bench_extension 20` keeps its meaning.

The first word that does not start with `--` still goes through `atoi` and the same clamp, so text that is not a number still means one request, and so does `-5`. Further plain words are ignored, as everything after `argv[1]` is ignored now. What does change is a first word that starts with `--`: it used to mean one request, and now it is either a known option or an error.

The option values get a stricter reader than the request count. `parse_count` uses `std::from_chars` on an unsigned type and demands that the whole text is consumed, so `5k`, `-1` and an empty string are all refused, and so is a number that does not fit. I do not want the clamp's leniency here, because a mistyped size that silently becomes some other size yields a figure that is wrong without looking wrong. A missing value, as in a trailing `--iterations`, takes the same path as a bad one.

The filler count needs an upper bound, because the engine's `Limits` allow a module of 64 MiB by default. A filler costs 995 bytes: 992 of body, two for the body's size and one for its type index. At 60,000 fillers that is 59,700,000 bytes, which stays below the 67,108,864 bytes of the limit. Extension requests probably run under that same default, since the function that supplies their limits is documented as changing only the time. Refusing a larger count up front is clearer than a load failure after a large file has been written.

The iteration count has two constraints. The count ends up as a signed 32-bit constant in the module, so anything above 2,147,483,647 would not be valid there. The tighter one is time: the loop's instance is created with `vorn::wasm::Limits{}`, whose deadline is 300 seconds. At seven instructions per iteration and 50 million instructions per second, the largest signed value would need slightly more than 300 seconds. I therefore stop at 1,000,000,000, which takes about 140 seconds at the target speed and satisfies both. A much slower interpreter can still hit the deadline, and the engine then reports that as a failed call.

Zero is a useful value for both options, so I accept it. `--fillers 0` measures a request to a module with no fillers, which is close to the fixed cost. `--iterations 0` cannot sensibly produce a speed, because the rate would be zero instructions divided by the time of an almost empty call. So `main` returns 0 before creating the instance and prints no loop line at all, rather than a misleading 0.0.

That early return affects the cleanup. The temporary folder is removed at the very end of `main` today, so returning early would leave it behind. I could repeat the removal before the return, but the folder has no further use once the request medians are known: the loop's module is passed to `Instance::create` straight from `make_module`. Moving the single `remove_all` up to that point covers both routes. It also means that a module that fails to load, or a loop that traps, no longer leaves the folder in place.

The printed target needs care as well. The request line says "target 50", and that figure is meant for the module of about 1 MB. Printing it next to a 5 MB module would invite a false comparison, so the text appears only when the filler count equals the default in `Settings`. I compare with `Settings{}.fillers` rather than a second literal 1000, so the default lives in one place. The loop line keeps its target whatever the count, because it is a rate and does not scale with the number of iterations.

As a worked example, take `bench_extension 20 --fillers 5000 --iterations 0`. Today it makes 20 requests to the 1000-filler module, prints the target, and then runs all 50,000,000 iterations, because only `20` is read. Afterwards it makes 20 requests to a module of slightly over 4,975,000 bytes, prints that size without a target, removes the folder and exits with 0. In contrast, `--iterations 2000000000` stops before any folder is created, with a message that names the option and the largest value it takes, then the usage line, and exit code 2.

For a run without options the defaults in `Settings` are the old literals: 50, 1000 and 50,000,000. The format string of the request line becomes `(%sprocessor time`, and with `target 50; ` filled in it gives the same text as before. That matters if some script picks the figures out of the output by their labels.

This is a benchmark program, so I add no automated test for it. What a check should pin down is the command line: no arguments gives the familiar labels and both targets, a bare number still sets the requests, options work before or after that number, and 60000 is accepted where 60001 is refused. It should also confirm that zero iterations leaves no loop line and no folder behind.

@@ -1,19 +1,27 @@
 // Extension requests: the median time of one request of the test extension and of a generated
-// module of about 1 MB (each request reads, prepares and instantiates the module afresh), and
-// the interpreter's speed on a counting loop in millions of guest instructions per second.
+// module, about 1 MB by default (each request reads, prepares and instantiates the module
+// afresh), and the interpreter's speed on a counting loop in millions of guest instructions per
+// second.
 //
-//   bench_extension [requests]
+//   bench_extension [requests] [--fillers N] [--iterations N]
+//
+//   requests        requests per module (default 50)
+//   --fillers N     functions of about 1 KB in the generated module (default 1000)
+//   --iterations N  iterations of the counting loop (default 50000000); 0 leaves the loop out
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extensions/run.hpp"
@@ -182,15 +190,77 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// What the command line can set.
+struct Settings {
+  int requests = 50;
+  int fillers = 1000;
+  std::uint32_t iterations = 50'000'000;
+};
+
+// A filler takes 995 bytes of the module (992 of body, two for its size, one for its type), so
+// this many stay below the engine's default limit of 64 MiB.
+constexpr std::uint32_t kMaxFillers = 60'000;
+// The count is a signed 32-bit constant in the module. This bound also keeps the loop at about
+// 140 seconds at the target speed, within the engine's default time limit of 300.
+constexpr std::uint32_t kMaxIterations = 1'000'000'000;
+
+// The whole of `text` as a number from 0 to `max`, or nothing when it is anything else.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown or its value is unusable; the reason is printed here.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  bool requests_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with("--")) {
+      // atoi gives 0 for text that isn't a number, and the clamp turns that into one request.
+      // Only the first plain word counts.
+      if (!requests_given) settings.requests = std::max(1, std::atoi(argv[i]));
+      requests_given = true;
+      continue;
+    }
+    const bool is_fillers = word == "--fillers";
+    if (!is_fillers && word != "--iterations") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::uint32_t max = is_fillers ? kMaxFillers : kMaxIterations;
+    std::optional<std::uint32_t> count;
+    if (i + 1 < argc) count = parse_count(argv[i + 1], max);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %lu\n", argv[i], static_cast<unsigned long>(max));
+      return std::nullopt;
+    }
+    if (is_fillers) {
+      settings.fillers = static_cast<int>(*count);
+    } else {
+      settings.iterations = *count;
+    }
+    ++i;  // the value is used up too
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that isn't a number, and the clamp turns that into one request.
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const std::optional<Settings> settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: bench_extension [requests] [--fillers N] [--iterations N]\n");
+    return 2;
+  }
+  const int requests = settings->requests;
   const fs::path root = fs::temp_directory_path() / ("vorn-bench-ext-" + std::to_string(::getpid()));
   const fs::path extensions = root / "extensions";
   fs::create_directories(extensions / "big");
-  const std::string big = make_module(0, 1000);
+  const std::string big = make_module(0, settings->fillers);
   // The temporary stream closes at the end of this statement, so the module is fully written
   // before the first request reads it.
   std::ofstream(extensions / "big/backend.wasm", std::ios::binary) << big;
@@ -202,11 +272,19 @@
   std::printf("request_fixture_ms: %.3f (target 5; processor time %.3f)\n", fixture.wall_ms, fixture.cpu_ms);
 #endif
   const Median generated = median_request_ms(extensions, "big", requests);
-  std::printf("request_generated_module_ms: %.3f for %zu bytes (target 50; processor time %.3f)\n", generated.wall_ms,
-              big.size(), generated.cpu_ms);
-
-  // Seven instructions per iteration make 350 million in all, about 7 seconds at the target speed.
-  const std::uint32_t iterations = 50'000'000;
+  // The target is meant for the default module, so another size is printed without it.
+  const char* target = settings->fillers == Settings{}.fillers ? "target 50; " : "";
+  std::printf("request_generated_module_ms: %.3f for %zu bytes (%sprocessor time %.3f)\n", generated.wall_ms,
+              big.size(), target, generated.cpu_ms);
+
+  // Only the requests need the folder; the loop's module is never written to disk.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+
+  // Seven instructions per iteration make 350 million in all by default, about 7 seconds at the
+  // target speed.
+  const std::uint32_t iterations = settings->iterations;
+  if (iterations == 0) return 0;
   vorn::wasm::LoadError error;
   auto inst = vorn::wasm::Instance::create(
       make_module(iterations, 0), [](auto&, auto&, auto&) { return std::nullopt; }, vorn::wasm::Limits{}, &error);
@@ -226,7 +304,5 @@
   }
   std::printf("loop_minstr_per_s: %.1f (target 50; by processor time %.1f)\n", 7.0 * iterations / seconds / 1e6,
               7.0 * iterations / cpu_seconds / 1e6);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
